The progress memo in the monitoring window is read-only, and the window has no way to keep what it shows other than copying the text by hand. Let the user save the progress lines to a text file from the memo's context menu, next to the usual copy commands. This gives them a record of a run to attach or compare. If the file cannot be written, the user must be told.

The constructor creates `memoRetorno`, names it, makes it read-only, keeps its vertical scroll bar always on and adds it to the group box's layout, and that is all the setup it gets. A right click therefore opens the standard `QTextEdit` menu, which for a read-only widget offers copying and selecting. To keep the lines of a long run, the user has to select everything, copy it, open another program, paste and save there. The window already holds the whole text, so writing it to a file is a small step that belongs here.

I put the command in the memo's context menu and not on a fourth button. The buttons start integration operations, while this command only concerns the text in the memo. Switching `memoRetorno` to `Qt::CustomContextMenu` suppresses the standard menu, so I build the menu from `createStandardContextMenu()` and append a separator and "Salvar progresso...", which keeps the copy commands. For scroll areas, Qt reports the requested position in viewport coordinates, so the mapping to global coordinates goes through `viewport()`. The menu opens with `popup` and deletes itself on close, which means no nested menu loop has to outlive the window.

The file is plain UTF-8 text taken from `toPlainText()`, with a final line break. HTML would keep the colours, but it is awkward to compare or paste into a message. The cost is that a red line looks like any other line in the file, and I accept that because the wording remains. I write through `QSaveFile` so that a failed write does not leave a half-written file over a good one. Its `commit()` also reports an earlier write error, so checking `open` and `commit` is enough. A failure throws `Error` with the system's reason. The action runs inside `ui::runHandler`, as the window's button clicks do, so the exception never leaves the slot and the user sees it.

Two example inputs show the difference. With the lines "Pedido 10" and "Concluído" in the memo, a right click today offers only the standard commands. With the new lines, choosing the command and accepting the suggested name `progresso.txt` writes "Pedido 10", a line break, "Concluído" and a final line break. With an empty memo the command appears disabled, so no file holding a lone line break can be produced. If the user dismisses the file dialog, `getSaveFileName` returns an empty path and the function returns before it touches the disk.

A test should check that the menu still has the standard commands, that the save command is disabled while the memo is empty, and that accented text is written to the file as UTF-8. It should also check that a path in a folder that does not exist ends in the error window and not in a silent return. `MonitoringSession` masks secrets in the lines it passes on, so the file probably exposes nothing beyond what the memo already shows.

@@ -10,13 +10,17 @@
 #include "monitoring/windows/U_IntegracaoMonitoramentoViagens.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "core/errors.h"
 #include "monitoring/monitoring_operations.h"
 #include "monitoring/route_calls.h"
 #include "ui/common/U_Erro.h"
@@ -35,6 +39,20 @@
         return true;
     };
     return options;
+}
+
+// Writes the memo's lines as UTF-8 text to a file the user picks; a dismissed file dialog writes
+// nothing.
+void salvaProgresso(QWidget* dono, const QTextEdit& memo) {
+    const QString caminho = QFileDialog::getSaveFileName(dono, "Salvar progresso", "progresso.txt",
+                                                         "Arquivos de texto (*.txt)");
+    if (caminho.isEmpty()) return;
+    QSaveFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (aberto) arquivo.write((memo.toPlainText() + "\n").toUtf8());
+    // commit also fails when the write before it did, and then leaves an existing file as it was.
+    if (!aberto || !arquivo.commit())
+        throw Error("Não foi possível salvar o progresso: " + arquivo.errorString().toStdString());
 }
 
 // Black leaves the switch and takes the final return, so it shares the default pen.
@@ -99,6 +117,18 @@
     memoRetorno->setObjectName("memoRetorno");
     memoRetorno->setReadOnly(true);
     memoRetorno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo's standard menu, plus saving its lines to a file.
+    memoRetorno->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoRetorno, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memoRetorno->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* salvar = menu->addAction("Salvar progresso...");
+        salvar->setEnabled(!memoRetorno->document()->isEmpty());
+        connect(salvar, &QAction::triggered, this,
+                [this] { ui::runHandler([this] { salvaProgresso(this, *memoRetorno); }); });
+        menu->popup(memoRetorno->viewport()->mapToGlobal(pos));
+    });
     (new QVBoxLayout(grpProgresso))->addWidget(memoRetorno);
     layout->addWidget(grpProgresso, 1);
 
